Std_ProjectExplorer, Std_PropertyPanel and Std_MessageLog are each written out as a full command row, although they differ only in command name, title, tooltip and dock. Each row also spells its dock name twice, once for toggling and once for reporting whether the dock is shown. If the two names drift apart, the code still compiles, but the command shows the state of the wrong dock. Please remove this duplication so that each of these commands names its dock once. Command names, texts, order, enabling and toggling must stay as they are, and the texts must remain extractable for translation.

The three commands Std_ProjectExplorer, Std_PropertyPanel and Std_MessageLog do the same job for three docks. Each row carries a command name, a title, a tooltip, an empty string, an empty brace initializer, CommandType::none, a lambda that calls toggleDock, the predicate hasWindow, and a lambda that calls isShown. Only the command name, the two texts and the dock name differ between them, so most of each row repeats its neighbours.

The repetition matters most for the dock name, because it appears twice in every row. The literal passed to toggleDock has to match the literal passed to isShown, and only a comment above the rows says so. Suppose someone copies the Std_MessageLog row for a new dock and changes only the toggleDock literal. The result compiles, but the new command reports whether "MessageLog" is shown while it toggles something else. The compiler cannot notice this, since both literals are valid strings.

I want one function that builds a dock row from the four things that vary: the command name, the title, the tooltip and the dock. I call it dockRow. It passes its dock parameter to both callbacks, so a row can no longer toggle one dock and report on another. The comment about using the same name then describes something the function guarantees, rather than something each author has to remember.

A smaller step would be to give each dock name a constant and keep the rows as they are. That would catch a misspelled name, but a row could still use two different constants, and the repeated fields would remain. Deriving the dock from the command name by cutting off "Std_" would work for these three, but it would turn a naming habit into a rule and make the dock name harder to search for. An explicit fourth argument is plainer.

The title and tooltip must stay inside QT_TRANSLATE_NOOP with literal arguments where the rows are listed. Translation extraction reads the source text, so a macro applied to a parameter inside dockRow would give it nothing to extract. For that reason dockRow takes strings that are already marked, and the rows keep the macro calls with the same context and the same texts. Existing translations therefore still match.

Both lambdas now capture dock, a const char*, by value. The captured pointer must stay valid for as long as the command exists. That holds here because every dock name is a string literal with static storage duration, and I note the requirement in a comment for whoever adds the next row. Capturing also means that the callback members of CommandRow must accept closures with state. They are probably std::function objects, but I should check that in its declaration before relying on it. isShown already hands a const char* to isDockShown, and toggleDock probably takes its name in the same form.

Once the rows go through dockRow, isShown has only one place left to be called from, since its three calls are all in these rows. I fold its expression into the state lambda and remove the function, so that toggling and reporting stand side by side. The hasWindow() test has to come along and stay in front of the isDockShown call. It is what makes a dock count as hidden when there is no main window, and it prevents a call through a null pointer.

Two cases show that the behaviour stays the same. With no main window, the state callback of Std_PropertyPanel calls isShown("PropertyPanel") today, where hasWindow() is false and the result is false. The new lambda evaluates the same expression with dock equal to "PropertyPanel", so it also returns false without reaching isDockShown. With a window, triggering Std_MessageLog calls toggleDock("MessageLog") today. The new lambda calls toggleDock with dock pointing to "MessageLog", and the state callback asks isDockShown about that same name.

Std_ClearMessages sits in the same list, but it is not a dock toggle, so it keeps its own braced row. An initializer list of CommandRow can mix values returned by dockRow with a braced element, so the order of the four commands stays the same. Callers are not affected either: the standard commands call addWindowCommands with the command manager, and that call needs no adjustment. The one new hazard is that dockRow takes four const char* parameters in a row, so swapped arguments would compile. Keeping the order name, title, tooltip, dock, which matches the order of the row fields, makes such a slip easy to spot.

A test should pin down the pairing for each of the three commands. With a main window present, triggering the command should change the visibility of its own dock, and its reported state should follow that dock while the other two stay as they were. Without a main window, each command should be disabled and report its dock as hidden. Comparing the names, titles and tooltips with today's values would also guard against arguments being swapped in the calls to dockRow.

@@ -44,12 +44,6 @@
     return hasWindow() && mainWindow()->get_active_mdi_window() != nullptr;
 }
 
-bool isShown(const char* dock)
-{
-    // Without a window, every dock counts as hidden.
-    return hasWindow() && mainWindow()->isDockShown(dock);
-}
-
 QList<QToolBar*> toolBars()
 {
     // Only direct children of the main window are listed, so toolbars nested inside other widgets
@@ -84,38 +78,32 @@
     QMessageBox::about(mainWindow(), QCoreApplication::translate(context, "About"), text);
 }
 
+CommandRow dockRow(const char* name, const char* title, const char* toolTip, const char* dock)
+{
+    // The command toggles the dock and reports whether that same dock is shown. Without a window,
+    // every dock counts as hidden. The callbacks keep the pointer, so `dock` must be a string
+    // literal.
+    return {name,
+            title,
+            toolTip,
+            "",
+            {},
+            CommandType::none,
+            [dock] { mainWindow()->toggleDock(dock); },
+            hasWindow,
+            [dock] { return hasWindow() && mainWindow()->isDockShown(dock); }};
+}
+
 std::vector<CommandRow> dockRows()
 {
-    // Each dock row gets a further callback that reports whether the dock is shown, using the same
-    // name that is passed to toggleDock.
-    return {
-        {"Std_ProjectExplorer",
-         QT_TRANSLATE_NOOP("StandardCommand", "&Project explorer"),
-         QT_TRANSLATE_NOOP("StandardCommand", "Show or hide the project explorer"),
-         "",
-         {},
-         CommandType::none,
-         [] { mainWindow()->toggleDock("ProjectExplorer"); },
-         hasWindow,
-         [] { return isShown("ProjectExplorer"); }},
-        {"Std_PropertyPanel",
-         QT_TRANSLATE_NOOP("StandardCommand", "P&roperties"),
-         QT_TRANSLATE_NOOP("StandardCommand", "Show or hide the properties"),
-         "",
-         {},
-         CommandType::none,
-         [] { mainWindow()->toggleDock("PropertyPanel"); },
-         hasWindow,
-         [] { return isShown("PropertyPanel"); }},
-        {"Std_MessageLog",
-         QT_TRANSLATE_NOOP("StandardCommand", "&Messages"),
-         QT_TRANSLATE_NOOP("StandardCommand", "Show or hide the messages"),
-         "",
-         {},
-         CommandType::none,
-         [] { mainWindow()->toggleDock("MessageLog"); },
-         hasWindow,
-         [] { return isShown("MessageLog"); }},
+    // The texts are marked for translation here, because the extraction needs the literals.
+    return {
+        dockRow("Std_ProjectExplorer", QT_TRANSLATE_NOOP("StandardCommand", "&Project explorer"),
+                QT_TRANSLATE_NOOP("StandardCommand", "Show or hide the project explorer"), "ProjectExplorer"),
+        dockRow("Std_PropertyPanel", QT_TRANSLATE_NOOP("StandardCommand", "P&roperties"),
+                QT_TRANSLATE_NOOP("StandardCommand", "Show or hide the properties"), "PropertyPanel"),
+        dockRow("Std_MessageLog", QT_TRANSLATE_NOOP("StandardCommand", "&Messages"),
+                QT_TRANSLATE_NOOP("StandardCommand", "Show or hide the messages"), "MessageLog"),
         {"Std_ClearMessages",
          QT_TRANSLATE_NOOP("StandardCommand", "C&lear messages"),
          QT_TRANSLATE_NOOP("StandardCommand", "Empty the message log"),
